A `SensorMonitor` can be started again after a stop, but its completed cycles keep adding up from one run to the next. A second run with `StopAfter(2)` therefore ends after a single cycle, and `WaitForCycles(2)` can return true before the new run has read anything. Each run should count its own cycles from zero, so that the limit and the wait mean the same on a restart as on the first start. `CompletedCycles()` then reports the current run, or the last one until the next start. The first run, and a start refused because a worker still runs, should behave as they do now.

The monitor keeps two values that describe a run: `lastFailure_`, the text of the last failed request, and `cycles_`, the number of completed cycles. `Start` clears the first so that `Stop` reports only the run it ends. It does nothing about the second. `Work` increments `cycles_` after each complete cycle, so on a monitor that is started twice the counter carries on from wherever the previous run left it.

Two decisions rest on that counter. The loop in `Work` breaks when `cycleLimit_ > 0 && cycles_ >= cycleLimit_`, and `WaitForCycles` returns true as soon as `cycles_ >= cycles`. Both comparisons are right if `cycles_` means the cycles of this run, and both are wrong if it means the cycles since the object was built. The comment beside the limit, which says that with `StopAfter(2)` the loop ends right after the second cycle, already assumes the per-run meaning. The command-line tool waits through `WaitForCycles` as well, so an early true there would pass for finished work.

Take `StopAfter(2)` and two runs on one monitor. In the first run `cycles_` goes from 0 to 1 to 2, and the loop breaks as intended. The second run begins with `cycles_` at 2. Its first complete cycle makes it 3, the test `3 >= 2` holds, and the worker ends after one cycle instead of two. With the counter cleared in `Start`, the second run goes 0, 1, 2 and breaks after its second cycle, exactly like the first.

The wait fails even earlier. Suppose a first run without a limit is stopped after 5 cycles, the monitor is started again, and the caller asks for `WaitForCycles(3)`. The condition is `5 >= 3` before the new worker has sent its first search, so the call returns true at once and the caller goes on with the channel states of the old run. Once `Start` sets the counter to 0, the condition is `0 >= 3`, and the call waits until the new run has counted three cycles or has ended.

The place for the reset is `Start`, next to `lastFailure_ = 0` and before `worker_.Start`. Clearing at the top of `Work` looks equally natural, but it would leave a gap: `Start` can return before the new thread has executed its first statement, and a `WaitForCycles` called in that gap would still see the old count and return true. Clearing on the caller's thread before the worker exists means that whoever calls `WaitForCycles` after `Start` has returned can only see cycles of the new run.

I also considered leaving the counter cumulative and comparing against a value remembered at the start of the run. That would need another member, and both the limit test and the wait would have to subtract it. `CompletedCycles()` would still return a total that matches neither of them. Clearing the counter keeps both comparisons as they are and gives the three uses a single meaning.

The reset has to stay behind the `worker_.Running()` check. A `Start` that is refused because a worker is still running, for example one whose stop timed out, must not set that worker's count back to zero, or its limit would move and a caller waiting on it would wait longer. Since the early `return false` comes first, a refused call touches neither value.

I do not want the counter cleared when a run ends. After the worker has finished, a caller may still ask how many cycles it completed, and `WaitForCycles` should still return true for a number the run did reach. So both values stay readable until the next successful pass through `Start`. One consequence is that an `ended` hook which reads the count late, after someone has already restarted the monitor, would see the new run's figure. The same is already true of `lastFailure_`, so I accept it.

The comments need to say this, because the old behaviour probably came from the counter's meaning never being written down. The description at the top of the file should state that both values belong to one run and when they are cleared. The comment on `Start` should explain why the count is cleared before the worker begins. The one on `WaitForCycles` should say which run it speaks of, and those in `Work` should say that the count and the limit are the run's own.

A test should run the same monitor twice with `StopAfter(2)` and check after the second run that `CompletedCycles()` is 2 and that `WaitForCycles(3)` is false. Today the second run ends with a count of 3, so both checks fail. Counting the search commands that the far end receives would pin the behaviour on the wire too: two per run, four in all, where the present code sends three. A refused `Start` during a run deserves a check that the count does not fall.

@@ -3,8 +3,11 @@
  * conversion command, then reads every channel's status, reporting lamp colours, grid redraws and
  * the cycle's read results through the hooks. Failed requests are noted in lastFailure_, which
  * Stop turns into the kind of stop once the worker has ended; a device that goes away stops the
- * worker by itself. Pauses use the injected pause function when there is one, otherwise a wait on
- * the worker that a stop cuts short. AfterMonitoring runs on the caller's side after a stop.
+ * worker by itself. Completed cycles are counted in cycles_, for WaitForCycles and the limit of
+ * StopAfter. Both values belong to one run: Start clears them, and they can be read after the run
+ * has ended until the next Start. Pauses use the injected pause function when there is one,
+ * otherwise a wait on the worker that a stop cuts short. AfterMonitoring runs on the caller's side
+ * after a stop.
  */
 #include "channels/sensor_monitor.h"
 
@@ -45,13 +48,18 @@
 {
 }
 
-// lastFailure_ is cleared so that Stop reports only this run. The ended hook is copied out before
-// the lambda's capture moves hooks away, since reading it afterwards would find it empty.
+// lastFailure_ is cleared so that Stop reports only this run, and cycles_ so that the limit of
+// StopAfter and WaitForCycles count only this run's cycles. A refused start leaves both to the
+// worker that still runs. The ended hook is copied out before the lambda's capture moves hooks
+// away, since reading it afterwards would find it empty.
 bool SensorMonitor::Start(MonitorHooks hooks)
 {
     if (worker_.Running())
         return false;
+    // Here rather than in Work: a WaitForCycles that follows this call at once may come before the
+    // worker's first step, and must not find the count of the run before.
     lastFailure_ = 0;
+    cycles_ = 0;
     std::function<void()> ended = hooks.ended;
     return worker_.Start([this, hooks = std::move(hooks)](std::stop_token stop) { Work(stop, hooks); },
                          std::move(ended));
@@ -72,6 +80,8 @@
     return lastFailure_ == ids::kServiceDeviceGone ? MonitorStop::Aborted : MonitorStop::EndedAfterFailure;
 }
 
+// Counts the cycles of the run last started. Once that run has ended the answer comes at once:
+// true when it completed that many cycles, false when it did not.
 bool SensorMonitor::WaitForCycles(int cycles)
 {
     return worker_.WaitFor([&] { return cycles_ >= cycles; });
@@ -149,11 +159,12 @@
         // only during its call.
         if (hooks.cycleRead)
             hooks.cycleRead(reads);
+        // The count began at 0 with this run; a cycle that a stop cut short is not in it.
         ++cycles_;
         // Wakes WaitForCycles, which rechecks the count.
         worker_.Notify();
-        // With StopAfter(2) the loop ends right after the second cycle is counted, before another
-        // search is sent.
+        // With StopAfter(2) the loop ends right after the run's second cycle is counted, before
+        // another search is sent. The limit stays for the next run, which again gets two cycles.
         if (cycleLimit_ > 0 && cycles_ >= cycleLimit_)
             break;
     }
